A level that is far enough along for the bonus can be authored so that the bonus never works, and the start-up check does not notice. It covers only a maximum of 0 attainable points. A level without a bonus sequence simply ends without the bonus, and fever tuning that leaves the sequence no time or pays no currency per punch passes in silence. Extend the check so that each of these mistakes is reported when the level starts, naming the level. Levels too early for the bonus must not get the new reports, and gameplay must stay the same.

Start is where BonusController compares a level's authored data with what the bonus needs, but today it asks a single question: whether MaximumAttainablePoints is exactly 0. If so, it logs an error saying that the fever stays 0. Otherwise it finishes without a word, even if the bonus at the end of that level cannot work for some other reason.

The most serious omission is a missing sequence. BonusSequenceView() returns null when the container has no binding for the view, and its comment says that Play turns this into a rejected promise. In the normal flow that rejection probably never surfaces, because LevelController requires a sequence view as well as IsPlayable() before it chooses the bonus. A designer who forgets the sequence therefore gets a level that ends without the bonus and gives no hint why.

The second omission is the tuning. FeverSettings::DurationFor is guarded, so a FeverMaxDuration that is zero, negative or not finite becomes a duration of 0 instead of a broken countdown. That is right at run time, but it also hides the mistake. A CurrencyPerPunch of 0 or less is similar: the sequence can run, yet its punches have nothing to pay. BonusController already holds the settings and knows which levels are due a bonus, so it is a natural place to report both.

The new reports must apply only where the bonus can really happen. I use IsPlayable() for that instead of writing a second progression comparison in Start. Its test is strict against cPlayableAfterProgression, so progression 3 is left alone and progression 4 is checked. If that rule ever moves, the check moves with it, and I say so in the comment beside the comparison. IsEnabled() would be the wrong gate, because it answers whether the bar applies, which is decided separately from whether the bonus can be played.

The existing error stays outside that gate. A maximum of 0 also leaves the fever at 0 in an early level, and today it is reported whatever the progression, so its condition, severity and text remain as they are. The new reports are warnings. The level can still be finished in each of these cases; it just loses the bonus or the reward the bonus should give.

To find out whether a sequence exists, Start must not resolve one. The sequence needs this controller's value, and the controller looks the view up late so that the two can be made in either order. CanResolve only searches for bindings and creates nothing, so it is safe here. BonusSequenceView() already asks that question before it resolves, so I move the question into a file-local helper, HasBonusSequence, which both places call. The helper keeps the null container check, and the lookup still returns null in the same cases.

The reports become file-local functions as well, which leaves Start as a short sequence of decisions. The class declaration does not have to change, and no other file needs to know about them. I give the functions names specific to the bonus, because the component registration macro is written with unity batches in mind, and a general name in an unnamed namespace could clash with one from a neighbouring file. I also include the FeverSettings header directly, since this file now reads its fields and not only its static function.

Take a level at progression 4 with a maximum of 10 points and no registered sequence. Today Start compares 10 with 0 and logs nothing. With the wider check, IsPlayable() is true and HasBonusSequence is false, so one warning gives the level's name and the progression 4. The same level at progression 3 stays silent. Now give the level at progression 4 a sequence and set FeverMaxDuration to 0. Even a full fever of 1 gives 1 times 0, so DurationFor returns 0 and the duration warning appears, where today there is none.

A missing sequence ends the check, because tuning warnings about a sequence that does not exist would only distract from the real mistake. When a sequence does exist, the two tuning tests are independent, so a zero duration and a zero CurrencyPerPunch are both reported. The tuning is shared between levels, so such a mistake is repeated at the start of each level that is due the bonus. I accept that, because each warning then says where the problem matters. Without a level there is nothing to name, and Start returns at once, just as it reports nothing in that case today.

Tests should pin the boundary first: with no sequence, progression 3 gives no warning and progression 4 gives exactly one. They should also cover a sequence with the default tuning, which stays silent because the duration is 5 seconds and the currency is 1, and then each bad tuning value alone and both together. A maximum of 0 at an early progression should still log the existing error and nothing else from this check. Any existing test that compares the whole log for a late level without a sequence still has to be checked, since such a level now logs one more line.

@@ -2,13 +2,16 @@
  * Derives the level's fever from its points and decides separately whether the bar applies and
  * whether the bonus can be played. Nothing is cached: each query reads the level controller afresh
  * and falls back to zero or false without one. Play reports the design event, then hands over to
- * the sequence view found through the container.
+ * the sequence view found through the container. Start checks the authoring once: a maximum of 0
+ * in any level and, in a level late enough for the bonus, a missing sequence or tuning that leaves
+ * the sequence no time or no currency.
  */
 #include "game/Bonus/BonusController.h"
 
 #include "game/Bonus/BonusSequenceView.h"
 #include "game/Levels/LevelController.h"
 #include "game/Services/AbTestController.h"
+#include "game/Session/FeverSettings.h"
 #include "game/Session/Settings.h"
 #include "library/LevelManagement/Controller/AbstractProgressionHandler.h"
 
@@ -23,6 +26,49 @@
 
 using DefaultNamespace::Assets::Game::Scripts::Player::FeverSettings;
 
+namespace
+{
+
+using BonusView = DefaultNamespace::Assets::Game::Scripts::Player::BonusSequenceView;
+
+// Only looks for a binding and makes nothing, so it may be asked before the sequence exists.
+bool HasBonusSequence(const Engine::Container* container)
+{
+    return container && container->CanResolve<Engine::Ref<BonusView>>();
+}
+
+void ReportUnreachableFever(const LevelController& level)
+{
+    // An unset maximum is reported by the level itself; one authored as 0
+    // looks set but gives no fever either.
+    if (level.MaximumAttainablePoints() == 0)
+        Engine::Log::ErrorFrom("BonusController",
+                               "Level \"{}\" has 0 maximum attainable points: its fever stays 0",
+                               level.LevelName());
+}
+
+void ReportMissingBonusSequence(const LevelController& level)
+{
+    Engine::Log::WarningFrom("BonusController",
+                             "Level \"{}\" is due the bonus at progression {} but has no bonus sequence",
+                             level.LevelName(), level.LevelProgression());
+}
+
+void ReportBonusTuning(const LevelController& level, const FeverSettings& fever)
+{
+    // The duration is guarded, so an unusable maximum shows up as 0 seconds at full fever.
+    if (fever.DurationFor(BonusView::MaxFever) <= 0.0f)
+        Engine::Log::WarningFrom("BonusController",
+                                 "Level \"{}\" has a bonus of no length: FeverMaxDuration is {}",
+                                 level.LevelName(), fever.FeverMaxDuration);
+    if (fever.CurrencyPerPunch <= 0)
+        Engine::Log::WarningFrom("BonusController",
+                                 "Level \"{}\" has a bonus that pays nothing: CurrencyPerPunch is {}",
+                                 level.LevelName(), fever.CurrencyPerPunch);
+}
+
+} // namespace
+
 void BonusController::Inject(Engine::Injection& injection)
 {
     injection.Optional(levelController);
@@ -34,12 +80,17 @@
 
 void BonusController::Start()
 {
-    // An unset maximum is reported by the level itself; one authored as 0
-    // looks set but gives no fever either.
-    if (const LevelController* level = levelController.Get(); level && level->MaximumAttainablePoints() == 0)
-        Engine::Log::ErrorFrom("BonusController",
-                               "Level \"{}\" has 0 maximum attainable points: its fever stays 0",
-                               level->LevelName());
+    const LevelController* level = levelController.Get();
+    if (!level)
+        return;
+    ReportUnreachableFever(*level);
+    // Earlier levels end without the bonus, so they need neither a sequence nor its tuning.
+    if (!IsPlayable())
+        return;
+    if (!HasBonusSequence(diContainer))
+        ReportMissingBonusSequence(*level);
+    else if (settings)
+        ReportBonusTuning(*level, settings->feverSettings);
 }
 
 float BonusController::Value() const
@@ -52,7 +103,8 @@
 bool BonusController::IsPlayable() const
 {
     const LevelController* level = levelController.Get();
-    // The comparison is strict: progression 3 is not yet playable, 4 is.
+    // The comparison is strict: progression 3 is not yet playable, 4 is. Start checks the sequence
+    // and its tuning for the same levels.
     return level && Value() >= 0.0f && level->LevelProgression() > cPlayableAfterProgression;
 }
 
@@ -71,12 +123,11 @@
 
 Assets::Game::Scripts::Player::BonusSequenceView* BonusController::BonusSequenceView() const
 {
-    using View = Assets::Game::Scripts::Player::BonusSequenceView;
     // Asks before resolving, so a level with no registered sequence gives null, which Play turns
     // into a rejected promise.
-    if (!diContainer || !diContainer->CanResolve<Engine::Ref<View>>())
+    if (!HasBonusSequence(diContainer))
         return nullptr;
-    return diContainer->Resolve<Engine::Ref<View>>().Get();
+    return diContainer->Resolve<Engine::Ref<BonusView>>().Get();
 }
 
 Engine::Promise<> BonusController::Play()
